The per-character sweep in the simple case folding tests starts at U+0080, so ASCII, which most names are largely made of, is never checked one character at a time. Check each ASCII character alone and between non-ASCII letters: printable ones must fold correctly, and controls must be refused by the one-pass form. Also confirm that an output string reused between calls keeps nothing from the previous answer.

The sweep runs `c` from 0x80 up to 0x10000, so no ASCII character ever takes the role of the character under test. Its comment nevertheless promises "every character the shortcuts take", and the shortcuts do take ASCII. A wrong bound in the ASCII letter range, such as folding U+0040 or U+005B, or missing `Z`, is the sort of mistake that a character-by-character check catches and a handful of sample names can miss.

Simply lowering the start of the existing loop to zero is tempting, but I prefer a separate test. The sweep leans on the system's functions for its answers, and its definition of a control would need narrowing to leave out printable ASCII. For ASCII the answer is short enough to state outright: `A` to `Z` move up by 0x20 and everything else stays. An independent expectation in `AsciiFoldOf` also works on Windows, where `CaseKeyUtf8` gives upper case and cannot serve as the reference. Elsewhere I still compare that expectation with `CaseKeyUtf8`, so the helper itself is checked against ICU. Both loops use `kPastAscii` as their boundary, so they meet without a gap, and the sweep's comment now says that it covers what lies past ASCII.

Each printable character is folded alone and also between two Cyrillic capitals. The second form matters because an implementation may well treat text that is all ASCII separately from mixed text, and both routes should agree. For U+0041, the present sweep does nothing, since it starts later; the new test expects "a" from the one-pass form, and "a" between two small Cyrillic letters from both folding functions. For U+005B the expected result is the same character unchanged, which pins the upper edge of the letter range.

Controls are the other edge. `AssignPlainCaseFold` is documented to refuse C0 and DEL, so U+001F and U+007F must give false both alone and between letters, while U+0020 and U+007E must be accepted. I do not assert what `AssignSimpleCaseFold` does with controls, because its declaration does not single them out and the test should not invent a rule. After a refusal the output is undefined, so the test reads nothing from it and goes on to the next character.

The two output strings live outside the loop on purpose. Both functions promise to write in place of what the output held, and reusing the strings makes an implementation that appends fail by the second accepted call. Every printable character is also expected to be `IsNfcInert`, which the one-pass form requires of any text it accepts. Since several checks share one character, a scoped trace gives its code point, in decimal, whenever one of them fails. Only the tests change, and the expectations follow from the documented contracts of these functions.

@@ -17,12 +17,17 @@
   return out;
 }
 
-// Every character the shortcuts take, alone and beside a combining mark (which sends the text
-// to the system's own rules).
+constexpr char32_t kPastAscii = 0x80;
+
+// The folding of an ASCII character: A to Z become a to z, the rest stay.
+char32_t AsciiFoldOf(char32_t c) { return Between(c, U'A', U'Z') ? c + 0x20 : c; }
+
+// Every character past ASCII that the shortcuts take, alone and beside a combining mark (which
+// sends the text to the system's own rules).
 TEST(SimpleCaseTest, AgreesWithTheSystemOnEveryCharacterItTakes) {
   const std::string mark = "\xCC\x81";  // U+0301, which no shortcut takes
   int taken = 0;
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  for (char32_t c = kPastAscii; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string one = Utf8Of(c);
     if (IsNfcInert(one)) {
@@ -68,5 +73,35 @@
                                     "e"));  // ß folds to "ss"
 }
 
+// Every ASCII character, alone and between letters of two bytes, folded into strings that still
+// hold the answer before.
+TEST(SimpleCaseTest, FoldsAsciiAloneAndBetweenOtherLetters) {
+  const std::string upper = "\xD0\x9F";  // U+041F
+  const std::string lower = "\xD0\xBF";  // U+043F, its folding
+  std::string plain;
+  std::string folded;
+  for (char32_t c = 0; c < kPastAscii; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+    const std::string one = Utf8Of(c);
+    const std::string between = upper + one + upper;
+    if (!Between(c, 0x20, 0x7E)) {  // a control
+      EXPECT_FALSE(AssignPlainCaseFold(plain, one));
+      EXPECT_FALSE(AssignPlainCaseFold(plain, between));
+      continue;
+    }
+    const std::string key = Utf8Of(AsciiFoldOf(c));
+    EXPECT_TRUE(IsNfcInert(one));
+    EXPECT_TRUE(AssignPlainCaseFold(plain, one));
+    EXPECT_EQ(plain, key);
+    EXPECT_TRUE(AssignPlainCaseFold(plain, between));
+    EXPECT_EQ(plain, lower + key + lower);
+    EXPECT_TRUE(AssignSimpleCaseFold(folded, between));
+    EXPECT_EQ(folded, lower + key + lower);
+#ifndef _WIN32
+    EXPECT_EQ(key, CaseKeyUtf8(one));  // Windows' key is the upper case
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
